The fusion mode is meant to switch scenery by the blackboard's perspective number, but the tests never change that number while one scheduler is running. A scheduler that held on to the folder of its first perspective would go unnoticed. Cover a run whose perspective changes on the way, including a return to an earlier one, and check that the segments read after each change come from the matching folder.

`FusionRunConfig` is documented as reading segment files from the folder of the current perspective, and that perspective lives on the blackboard, where it can change at any moment. The useful promise is therefore about time: the folder has to be looked up when a segment is read, not when the scheduler is built or first used. The existing folder checks probably build a fresh scheduler for each perspective, so a folder remembered in a member would satisfy them. What is missing is one `FusionRunConfig` that lives through several perspectives.

The fixture already has most of what this needs. `filesRead` turns each recorded coin into a "folder/file" name, in the order of `run.coins`, so the number of coins before a stretch marks where the names from that stretch begin. I add a helper, `expectFolder`, which takes that starting index and compares the part of each later name before the slash with the folder I expect. It also requires at least one name past the index, because otherwise a stretch that read nothing would pass without checking anything.

I prefer driving the scheduler with `runTo` over calling `updateRunwayElements` directly with a fixed name. The direct call would show that the folder is looked up per call, but it would skip the path through `update` that a real run takes. The segments are partly chosen at random, so the new test does not predict which files appear or how many. It only looks at their folders, and that keeps it independent of the order of the random draws. Each stretch is 20000 px, which should give several reads, since a read moves the start on by well under a tenth of that distance.

The perspectives go 1, 2, 0 and then 1 again. The first three cover the Rush, Cave and Forest folders, and the last one catches a scheduler that follows changes forward but does not come back to a folder it has used before. The perspective is set between two calls of `runTo`, so no frame sees it change halfway, and the coin count is taken just before that. A segment read ahead in the previous stretch has already left its coin by then, so it is not held against the new folder.

Two values show how the check behaves. After the switch to perspective 2, a coin whose name is "runwayelementsCave/elements1_4.txt" yields "runwayelementsCave" and passes, while a scheduler stuck on its first folder would yield "runwayelementsRush" and fail with the whole name in the message. A coin at an unknown height is reported by `filesRead` as "?". That name has no slash, so `find` returns `npos`, `substr` keeps the whole "?", and the comparison fails as it should. The scheduler itself needs no change, because this pins down behaviour that its header already states.

@@ -95,6 +95,15 @@
         }
         return files;
     }
+    // Checks that something was read from coin `first` on, and that all of it lies in `folder`.
+    void expectFolder(const Recorder& run, size_t first, const std::string& folder) const {
+        const std::vector<std::string> files = filesRead(run);
+        EXPECT_GT(files.size(), first) << "nothing read from " << folder;
+        for (size_t i = first; i < files.size(); ++i) {
+            // A "?" has no slash, so it is compared whole and fails.
+            EXPECT_EQ(files[i].substr(0, files[i].find('/')), folder) << files[i];
+        }
+    }
 
     std::unique_ptr<runmap::TempResources> m_res;
     std::unique_ptr<engine::testing::Harness> m_harness;
@@ -127,6 +136,28 @@
     }
 }
 
+TEST_F(FusionConfigTest, FolderChangesWithThePerspectiveDuringARun) {
+    struct Leg {
+        int perspective;
+        const char* folder;
+    };
+    // The last leg goes back to a folder that was read before.
+    const Leg legs[] = {{1, "runwayelementsRush"},
+                        {2, "runwayelementsCave"},
+                        {0, "runwayelementsForest"},
+                        {1, "runwayelementsRush"}};
+    // One scheduler for all legs, so a folder kept from an earlier leg would show.
+    FusionRunConfig config;
+    Recorder run;
+    config.setRushRun(&run);
+    for (const Leg& leg : legs) {
+        const size_t first = run.coins.size();
+        ZelqData::getInstance()->setCurrentPerspective(leg.perspective);
+        runTo(config, run, run.heroX + 20000);
+        expectFolder(run, first, leg.folder);
+    }
+}
+
 TEST_F(FusionConfigTest, LandReadsOneSegmentForEveryBand) {
     FusionRunConfig config;
     Recorder run;
